The hostile media server in the page test helpers can only be discovered by listening: it repeats its alive announcements but gives no reply to an SSDP search. A real neighbour replies, so a control point that searches meets this server in an unrealistic way and has to wait for the next announcement. The server should answer multicast searches for everything, for root devices, for its own UUID, for its device type and for its two service types, with the details it announces. Other datagrams get no reply, and the regular announcements stay as they are.

The thread that runs `Announce` opens one UDP socket and only ever sends on it. It multicasts a NOTIFY for `upnp:rootdevice` and one for the MediaServer device type, then sleeps in ten steps of 50 ms and starts again. Nothing in that loop receives, and the socket is bound to loopback with port 0, so an M-SEARCH sent to the SSDP group never reaches it.

That leaves half of discovery unexercised. A control point normally sends a search when it starts and takes the unicast replies, and it treats NOTIFY as the second source. Against this server the search goes unanswered, and the client learns of the server from the next announcement, up to about half a second later. A helper that plays a misbehaving neighbour should misbehave in its listings, where the tests look for it, and not by being deaf to searches.

A concrete case shows the difference. Suppose the server has the UDN `abc` and a client multicasts an M-SEARCH with `MAN: "ssdp:discover"` and an `ST` naming MediaServer version 1. Under the present lines no datagram goes back to the client's port. Under the new lines the client gets one `HTTP/1.1 200 OK` datagram whose `ST` repeats the target, whose `USN` is `uuid:abc::` followed by that type, and whose `LOCATION` is the description URL that the NOTIFY already carries.

The second case is `ssdp:all`. It asks for every target, so the client gets five replies: the root device, the bare UUID, the device type, ContentDirectory and ConnectionManager. A search for MediaServer version 2 gets none, because the comparison is exact and this device only claims version 1. I keep the exact match on purpose, since a version 1 device must not claim a newer version.

The receiving side needs a socket of its own. The sending socket is bound to a port the system picks, and searches go to port 1900. I could rebind the sending socket to 1900, but that would change the source port of the announcements and could compete with a control point in the same namespace for unicast traffic. A second socket leaves the announcements exactly as they are.

I bind that second socket to the multicast group address instead of to any address. On Linux a socket bound to a group address only receives datagrams sent to that group, so unicast datagrams for port 1900 still reach whoever else listens there. `OpenUdp` sets `SO_REUSEADDR`, so several listeners can share the port, and multicast is delivered to each of them. That matters because a test can run a greedy and an obliging server side by side, and both should answer the same search.

If the second socket cannot be opened, or cannot join the group, the server should still announce itself as it does today. I reset the handle in that case and do not return from the thread. `poll` ignores a negative descriptor and simply waits for its timeout, so the same loop works without a listener and needs no separate branch.

The wait between announcements has to change shape. Today it counts ten sleeps, which is fine when each sleep always lasts 50 ms. A `poll` returns early when a datagram arrives, and the server's own NOTIFYs probably arrive on the new socket too, because multicast loop is on. Counting ten polls would therefore shorten the interval and make the server announce more often. I measure against a `steady_clock` deadline of 500 ms instead, so the rate of announcements stays about what it is.

Stopping must stay prompt as well. Each `poll` waits at most 50 ms, and the loop checks `stop_` on each round, so the destructor's join waits no longer than it does now. For the same reason I read one datagram per wake-up and do not drain the socket in an inner loop. A burst of traffic then cannot keep the thread away from the `stop_` check or from the deadline, and whatever is still queued wakes the next `poll` at once.

For parsing I use `ParseHttpDatagram`, which the kit declares for exactly this kind of datagram, and not a hand-written scan for header lines. It yields an `HttpMessage`, and `FindHeader` ignores the case of header names, so `St` and `ST` both work. A datagram that does not parse, a NOTIFY, a response, or an M-SEARCH without the quoted `ssdp:discover` or without an `ST` yields no targets and so no reply. The buffer is 2048 bytes, which is ample for a search; a longer datagram is cut and most likely fails to parse or matches nothing.

The protocol lets a device delay its reply by a random time up to the `MX` value, which spreads the load when many devices answer. This server replies immediately, which lies within that range. In a test, a random delay would only add time and make runs differ from each other. I do not look at `MX` at all.

The reply and the NOTIFY must agree, or a client would take them for two devices. I therefore build the `USN` in one helper for both, which also handles the special case where the target is the UUID itself and nothing follows it. The `SERVER` text and the device type become constants for the same reason, and the device type in the description uses the same constant, since a client that finds a MediaServer should then read the same type in the XML. The NOTIFY keeps its header order and its values.

The replies go out through the existing sending socket, so they come from loopback, as the announcements do. The guard `AbortUnlessPrivateNetwork` already runs before the first socket is opened, and the new socket opens after it, so the group is only joined inside the private namespace. A reply that fails to send is dropped, as a failed NOTIFY is today, because the client can search again or hear the next announcement.

A test should pin a few things: a search for the MediaServer type gives one reply with the matching `ST`, `USN` and `LOCATION`; `ssdp:all` gives five replies with distinct `USN` values; and a search for an unknown type gives none. To tell a reply from an announcement it should read from the unicast socket that sent the search, which does not receive the NOTIFYs unless it joins the group. Existing page tests and the benchmark use `Browses` and `EndlessAnswers`, whose signatures I leave alone. An additional reply for a device that already announces itself twice a second should be harmless to them.

@@ -1,14 +1,16 @@
 /*
  * Plays misbehaving neighbours for the page tests on loopback: a socket that accepts connections
- * and stays silent, and a media server that announces itself over SSDP, describes its services and
- * answers Browse with huge, malformed or unending lists. A client hears the announcement, fetches
- * the description, then posts SOAP requests, which Answer sorts by path and action. Browse
+ * and stays silent, and a media server that announces itself and answers searches over SSDP,
+ * describes its services and answers Browse with huge, malformed or unending lists. A client hears
+ * the announcement or the answer to its search, fetches the description, then posts SOAP requests,
+ * which Answer sorts by path and action. Browse
  * requests are recorded before they are answered, so a test can compare what was asked with what
  * the page shows. The recorded requests, the progress of unending answers and their sender threads
  * are shared between threads under lock_.
  */
 #include "HostileServerHelpers.h"
 
+#include "platform/microstack/HttpParser.h"
 #include "platform/net/TcpSocket.h"
 #include "platform/net/UdpSocket.h"
 #include "support/PrivateNetwork.h"
@@ -29,6 +31,14 @@
 
 constexpr const char* kContentDirectory = "urn:schemas-upnp-org:service:ContentDirectory:1";
 constexpr const char* kConnectionManager = "urn:schemas-upnp-org:service:ConnectionManager:1";
+constexpr const char* kRootDevice = "upnp:rootdevice";
+// Announced, given in answers to searches and named by the description, which must agree.
+constexpr const char* kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
+// The SERVER header of announcements and of answers to searches.
+constexpr const char* kServerName = "Linux UPnP/1.0 Neighbour/1";
+constexpr std::uint16_t kSsdpPort = 1900;
+// The time from one round of announcements to the next.
+constexpr auto kAnnounceInterval = std::chrono::milliseconds(500);
 constexpr const char* kControlPath = "/cds/control";
 constexpr const char* kMinimalScpd =
     "<?xml version=\"1.0\"?><scpd><actionList><action><name>Browse</name></action></actionList></scpd>";
@@ -135,6 +145,54 @@
 {
     return "<container id=\"" + id + "\" parentID=\"0\" restricted=\"1\"><dc:title>" + title
         + "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>";
+}
+
+// The USN header for a notification type or search target. The device's own uuid stands alone; any
+// other type follows it after two colons.
+std::string UniqueServiceName(const std::string& udn, const std::string& type)
+{
+    const std::string device = "uuid:" + udn;
+    return type == device ? device : device + "::" + type;
+}
+
+// The targets to answer a datagram with, one answer each; empty when it is no search or asks for
+// something this server is not.
+std::vector<std::string> SearchedTargets(const HttpMessage& message, const std::string& udn)
+{
+    if (!message.isRequest || message.method != "M-SEARCH")
+        return {};
+    const std::string* man = message.FindHeader("MAN");
+    const std::string* wanted = message.FindHeader("ST");
+    // The quotes belong to the header's value.
+    if (!man || *man != "\"ssdp:discover\"" || !wanted)
+        return {};
+    std::vector<std::string> targets = {kRootDevice, "uuid:" + udn, kMediaServer, kContentDirectory,
+                                        kConnectionManager};
+    // The types are compared with their versions, so a search for MediaServer:2 finds nothing here.
+    if (*wanted != "ssdp:all")
+        std::erase_if(targets, [wanted](const std::string& target) { return target != *wanted; });
+    return targets;
+}
+
+// Takes one datagram from the listener and, when it is a search for this server, answers its sender
+// through the other socket. The answers go at once: the delay that MX allows would only make tests
+// slower and less even.
+void AnswerSearch(int listener, int sender, const std::string& udn, const std::string& location)
+{
+    char buffer[2048];
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    const long length = ReceiveDatagram(listener, buffer, sizeof(buffer), &address, &port);
+    HttpMessage message;
+    // The server's own announcements come back here too; they parse, but are no searches.
+    if (length <= 0 || !ParseHttpDatagram(buffer, static_cast<std::size_t>(length), message))
+        return;
+    for (const std::string& target : SearchedTargets(message, udn)) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location
+            + "\r\nSERVER: " + kServerName + "\r\nST: " + target + "\r\nUSN: " + UniqueServiceName(udn, target)
+            + "\r\n\r\n";
+        SendDatagram(sender, answer.data(), answer.size(), address, port);
+    }
 }
 
 } // namespace
@@ -259,20 +317,33 @@
     // Sends the multicast out through loopback rather than the interface the routing table would
     // choose.
     SetMulticastInterface(socket.Get(), htonl(INADDR_LOOPBACK));
+    const std::uint32_t group = inet_addr("239.255.255.250");
+    // Hears the searches. Bound to the group's address, so that unicast datagrams for the port
+    // still reach a control point on this host. Without this socket the server just announces
+    // itself.
+    UniqueFd searches;
+    if (FAILED(OpenUdp(group, kSsdpPort, searches))
+        || FAILED(JoinMulticastGroup(searches.Get(), group, htonl(INADDR_LOOPBACK))))
+        searches.Reset();
+    const std::string location = Url("/description.xml");
     while (!stop_) {
-        for (const std::string type : {"upnp:rootdevice", "urn:schemas-upnp-org:device:MediaServer:1"}) {
+        for (const std::string type : {kRootDevice, kMediaServer}) {
             const std::string notify = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800"
                                        "\r\nLOCATION: "
-                + Url("/description.xml") + "\r\nNT: " + type
-                + "\r\nNTS: ssdp:alive\r\nSERVER: Linux UPnP/1.0 Neighbour/1\r\nUSN: uuid:" + udn_ + "::" + type
-                + "\r\n\r\n";
-            SendDatagram(socket.Get(), notify.data(), notify.size(), inet_addr("239.255.255.250"), 1900);
+                + location + "\r\nNT: " + type + "\r\nNTS: ssdp:alive\r\nSERVER: " + kServerName
+                + "\r\nUSN: " + UniqueServiceName(udn_, type) + "\r\n\r\n";
+            SendDatagram(socket.Get(), notify.data(), notify.size(), group, kSsdpPort);
         }
         // Repeats the announcements about every 500 ms, so a client that starts listening late
-        // still hears one. Waiting in ten short steps keeps the destructor from waiting out the
-        // whole interval.
-        for (int wait = 0; wait < 10 && !stop_; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // still hears one. The deadline keeps that pace however many datagrams end a poll early.
+        const auto next = std::chrono::steady_clock::now() + kAnnounceInterval;
+        while (!stop_ && std::chrono::steady_clock::now() < next) {
+            // The 50 ms limit keeps the destructor from waiting out the whole interval. A negative
+            // descriptor is skipped by poll, which then waits out the limit.
+            pollfd entry{searches.Get(), POLLIN, 0};
+            if (poll(&entry, 1, 50) == 1)
+                AnswerSearch(searches.Get(), socket.Get(), udn_, location);
+        }
     }
 }
 
@@ -369,7 +440,7 @@
     if (request.path == "/description.xml") {
         web_test::AnswerRaw(connection,
                             "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><URLBase>" + Url("")
-                                + "</URLBase><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1"
+                                + "</URLBase><device><deviceType>" + kMediaServer
                                 + "</deviceType><friendlyName>" + friendlyName_
                                 + "</friendlyName><modelName>Neighbour</modelName><UDN>uuid:" + udn_
                                 + "</UDN><serviceList>" + Service(kContentDirectory, "cds")
